The Windows file code repeats itself wherever it opens an existing file or asks what a name stands for. Reading, examining a save target and opening the target for writing each spell out the full sharing mode. Two of them separately decide whether a handle is a regular file, a pipe or a device, and three places guard against unreadable attributes by hand. A slip in one copy would make reading and saving disagree about the same name. Please state each of these rules once, with the errors, kinds and access rights staying exactly as they are today.

Three functions open something that already exists: `openForReading`, `examine` and `openExisting`. Each calls `CreateFileW` with seven arguments, and four of those are the same every time: the share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, the null security attributes, `OPEN_EXISTING` and the null template. Only the name, the access and the flags carry meaning at the call, and they are hard to pick out among the rest.

The same functions also repeat two smaller decisions. `openForReading` turns `GetFileType` into a `Kind` with a switch, while `examine` does it with a comparison against `FILE_TYPE_DISK` followed by a conditional on `FILE_TYPE_PIPE`. The two agree today, but a reader has to work that out. The third repetition is the check for `INVALID_FILE_ATTRIBUTES`, which is written once as an early return in `deniedError` and twice as the first half of a condition, in `examine` and `openExisting`.

That last check matters more than it looks. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every attribute bit appears set in it. A caller that forgets the check and tests `FILE_ATTRIBUTE_DIRECTORY` would take a name whose attributes cannot be read for a folder. I want the failure value turned into something harmless in one place, so that a plain bit test is always safe.

I will add three small functions to the unnamed namespace. `openShared` takes the path, the access and the flags, and returns the raw `HANDLE`. `kindOf` maps an open handle to a `SystemFile::Kind`. `attributesOf` returns the attributes, or 0 when they cannot be read. Zero is a safe answer here because the three callers only ask whether particular bits are set, and none of them reports the failure to read the attributes as an error of its own.

I considered having `openShared` return a `FileError` and fill in a `Handle`, but the three callers treat failure differently. `openForReading` goes straight to `deniedError`, `examine` first accepts `ERROR_FILE_NOT_FOUND` as a target that does not exist yet, and `openExisting` uses plain `windowsError`. Returning the raw handle leaves each of these policies where it belongs. It also fits both uses of the result, since `Handle` can be constructed from a `HANDLE` and `reset` accepts one.

The point to be careful about is `GetLastError`. All three callers consult it after a failed open, directly or through `windowsError`, so nothing may run between `CreateFileW` and the return that could overwrite it. `openShared` is therefore a single return statement, and it takes the path by reference, so no temporary string is destroyed on the way out. In `deniedError`, the error is still captured before the attributes are asked for, so a failing `GetFileAttributesW` cannot replace the code that is reported.

Take a target whose attributes are 0x21, which is read-only plus archive. Today `openExisting` finds that 0x21 is not the invalid value, finds the read-only bit, and returns `ReadOnlyFile` with `ERROR_ACCESS_DENIED`. With `attributesOf` the value is still 0x21 and the result is the same pair. If the attributes cannot be read, the present condition is false because of its first half; afterwards 0 has no read-only bit, so the condition is again false and the open is attempted. In `deniedError`, the same 0 passes both bit tests without a match and the untouched error is returned, just as the early return does now.

For kinds, take a save to `\\.\pipe\name`. `GetFileType` gives `FILE_TYPE_PIPE`, so `examine` sets `Kind::Pipe` and keeps the handle, both before and after. For `\\.\NUL` the type is a character device, which is neither disk nor pipe, and both versions give `Kind::Device`. An unknown type also ends as a device: it falls into the `default` of the present switch and into the last part of the present conditional, and `kindOf` keeps it there. The condition in `examine` becomes `kind != Kind::Regular`, which is equivalent because `kindOf` returns `Regular` for `FILE_TYPE_DISK` alone.

The flags stay with the callers because they differ for good reasons: a sequential scan hint for reading, overlapped access for a possible stream in `examine`, and the normal attribute in `openExisting`. The recovery folder code also opens files with this share mode, but the new functions have internal linkage, and sharing them more widely would mean widening the header for little gain. I leave that code alone.

No caller should notice any of this, so the useful tests are ones that hold before and after. They should pin that opening a folder for reading gives `IsFolder`, that examining a missing name in an existing folder succeeds with `exists` false, that `openExisting` on a read-only file gives `ReadOnlyFile`, and that a named pipe is reported as `Pipe` by both reading and examining. A symbolic link as the save target is worth a case too, since its detection now goes through `attributesOf`.

@@ -93,6 +93,30 @@
     return path;
 }
 
+// Opens what exists under path, keeping no other program from it; INVALID_HANDLE_VALUE with
+// GetLastError() on failure.
+HANDLE openShared(const std::wstring &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// What an open handle stands for; whatever is neither a disk file nor a pipe counts as a device.
+SystemFile::Kind kindOf(HANDLE handle)
+{
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK)
+        return SystemFile::Kind::Regular;
+    return type == FILE_TYPE_PIPE ? SystemFile::Kind::Pipe : SystemFile::Kind::Device;
+}
+
+// The attributes of a file or folder; 0, with no bit set, when they cannot be read.
+DWORD attributesOf(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
 // Windows refuses to open a folder, or to write a read-only file, as "access denied"; the user
 // is better told which.
 FileError deniedError(const std::wstring &path)
@@ -100,9 +124,7 @@
     FileError error = windowsError();
     if (error.problem != FileProblem::AccessDenied)
         return error;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return error;
+    const DWORD attributes = attributesOf(path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         error.problem = FileProblem::IsFolder;
     else if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -135,21 +157,10 @@
 
 FileError WindowsFile::openForReading(Kind &kind)
 {
-    file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    file.reset(openShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.isOpen())
         return deniedError(path);
-    switch (GetFileType(file.handle)) {
-    case FILE_TYPE_DISK:
-        kind = Kind::Regular;
-        break;
-    case FILE_TYPE_PIPE:
-        kind = Kind::Pipe;
-        break;
-    default:
-        kind = Kind::Device;
-        break;
-    }
+    kind = kindOf(file.handle);
     pipeInput = kind == Kind::Pipe;
     return {};
 }
@@ -206,23 +217,20 @@
     }
     // Overlapped for a pipe's or device's sake, whose writes may then wait a moment at a time; a
     // file's handle goes at the end of this call.
-    Handle existing(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+    Handle existing(openShared(path, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED));
     if (!existing.isOpen()) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND)
             return deniedError(path);
-    } else if (const DWORD type = GetFileType(existing.handle); type != FILE_TYPE_DISK) {
+    } else if (const Kind kind = kindOf(existing.handle); kind != Kind::Regular) {
         // Kept for openStream(): what this name reaches now is what gets the bytes.
         target.exists = true;
-        target.kind = type == FILE_TYPE_PIPE ? Kind::Pipe : Kind::Device;
+        target.kind = kind;
         file.reset(std::exchange(existing.handle, INVALID_HANDLE_VALUE));
         return {};
     } else {
         target.exists = true;
         // A symbolic link stays; the file it names is the one written.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (attributesOf(path) & FILE_ATTRIBUTE_REPARSE_POINT) {
             targetPath = finalPath(existing.handle);
             if (targetPath.empty())
                 return windowsError();
@@ -251,12 +259,9 @@
 {
     // Windows keeps everyone from writing a read-only file, but Wine run as root opens it all the
     // same: the attribute is asked first, so that both say so before anything is written.
-    const DWORD attributes = GetFileAttributesW(targetPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (attributesOf(targetPath) & FILE_ATTRIBUTE_READONLY)
         return { FileProblem::ReadOnlyFile, ERROR_ACCESS_DENIED };
-    file.reset(CreateFileW(targetPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.reset(openShared(targetPath, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
     return file.isOpen() ? FileError() : windowsError();
 }
 
